In the widgets window, a link button clips any line of its text that is wider than the button, without a sign that anything is missing. For a top event with a long name, the part lost is the start date and time at the end of the line. An "&" in an event name also disappears and turns the next letter into an Alt shortcut.

Cut lines should end in an ellipsis, and an event's start should stay readable after a shortened name. Hovering over a button with a shortened line should show the whole text. An "&" should appear as written and create no shortcut. Texts that fit, and the links, stay as they are.

Every link button in the cards is a plain QPushButton made by linkButton, with its text passed straight to the constructor. QPushButton breaks its text only at a newline. It neither wraps nor shortens a long line, so when the button is narrower than the line, the painter just stops at the edge. The cards have a fixed width, so a long text cannot make more room for itself either.

The large card suffers most. makeLarge builds each event's text as the sport and competition, a newline, the name, two spaces and the start as dd/MM HH:mm. The start is the last thing on the second line. If the text is left-aligned, as the button style probably makes it, the start is the first thing to go when the name is long. A player then sees a name without a date, and nothing says that a date was there.

Suppose the button has 290 pixels for text, the name takes 280, and the two spaces with the start take 80. The second line needs 360 pixels. Today the first 290 are drawn, which is the whole name and little more than the gap. What I want is the name shortened to the 210 pixels left once the start has its 80, followed by the start in full.

The second problem comes from the same constructor. QPushButton reads an "&" in its text as the mark of a keyboard shortcut. An event named "North&South" is drawn as "NorthSouth" with the S underlined, and the button answers to Alt+S. These names are content from the feed, not labels written for this window, so an "&" in them should be an ordinary character.

The simplest remedy would be to shorten the string in makeLarge before handing it to linkButton. That fails because the width is not known there: the card has not been laid out, and the padding comes from a style sheet. It would also change what text() returns, and code that reads the button's text would then get the shortened form. I want text() to stay whole and the shortening to exist only on screen.

Moving the start to the front of the line is another option. It would protect the date, but it changes the look of each event, including the ones that fit today, and long names would still be clipped without a sign. Wrapping the name would keep more of it visible, but QPushButton has no word wrap, and the height would then depend on the width. That is a bigger change to the card than the problem needs.

So I derive a small LinkButton from QPushButton and let it fit the lines when it paints. paintEvent fills a QStyleOptionButton through initStyleOption, replaces the option's text with the fitted one, and draws CE_PushButton, which is also how QPushButton paints itself. The width comes from SE_PushButtonContents, so the padding of the style sheet is taken into account. The class needs no Q_OBJECT, as it adds no signals or slots, and the QPushButton selectors of the style sheets still match it.

Fitting at paint time also suits the small card, where makeSmall enlarges the font after linkButton has returned. A measurement taken in the constructor would use the wrong font there. fontMetrics() at paint time gives the bold, enlarged font, so a long line on that button is measured correctly as well.

The button has to know which part of an event's last line must survive. linkButton takes one text and returns a QAbstractButton, and I want to keep that signature. Guessing the boundary from the double space would be fragile, since a name may contain one. Instead makeLarge sets a dynamic property holding the exact end, gap included, and the button reads it when it fits the lines. Buttons without the property have an empty end, and their long lines are simply shortened on the right.

The rule for one line is then short. If the line fits, it comes back unchanged, so short texts look as they do now. If it does not fit and closes with the kept end, the words before the end are elided into the remaining width and the end is appended. If no end is given, or the end alone would fill the width, the whole line is elided on the right. Lines are treated separately, so a long competition is shortened on its own line and does not affect the name below it.

Shortening hides something, so the full text has to be reachable. I handle the ToolTip event instead of calling setToolTip, because a tool tip that repeats a fully visible text is only noise. The button compares the fitted text with text() and shows the tip only when they differ. QToolTip may interpret its text as rich text, so I escape the text and turn its newlines into breaks. A name with a "<" in it then reads as written, and the tip can wrap.

For the "&", two things are needed. The constructor of LinkButton clears the shortcut that setText has just installed, and paintEvent doubles each "&" so that the style draws one. The doubling comes after the fitting, because elidedText measures an "&" as a plain character by default and the doubled form would be measured too wide. With that, "North&South" is drawn in full and Alt+S does nothing. The same holds for the other link buttons, whose texts come from the string table; a mark placed there on purpose would stop working, but those texts are probably plain labels.

Object names, links, the pointing hand and the click handling all remain with linkButton. The complete text of an event button is the same string as before; I only move its construction into two helpers, so that the kept end and the text's own end come from one function and cannot drift apart. The event's id is still captured by value, for the same reason as today.

A test can call showContent with a loaded event whose name is far too long, find the button by its object name, and check that text() still ends with the start and that the keptEnd property matches that ending. A second event with "&" in its name should have an empty shortcut() and keep the "&" in text(). What is drawn is harder to pin without depending on fonts. A picture of a card with a long name would be the natural check for the ellipsis and the start, and a short name beside it should look as it does now.

@@ -4,6 +4,8 @@
  * A change in the watched folder leads to a comparison of reload counts, and a shown kind with a
  * higher count is rebuilt. A rebuild refreshes the data, from the store file or over the network,
  * and redraw then swaps the card for a new one made from m_counts or m_topEvents.
+ * The cards have a fixed width, so a link button shortens the lines that are too long for it when
+ * it paints, and shows its whole text as a tool tip then. Its text() is never shortened.
  */
 #include "tools/widgets/WidgetsWindow.h"
 
@@ -16,12 +18,20 @@
 #include "widgetshared/WidgetConfigRepository.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyleOptionButton>
+#include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
@@ -72,6 +82,84 @@
                           "color: %2; border: none; } QPushButton:pressed { background: %3; }")
         .arg(colour(R::color::background_Ternary(), Qt::lightGray), colour(R::color::content_Primary_ZNT(), Qt::black),
              colour(R::color::background_Variant_500(), Qt::gray));
+}
+
+// The dynamic property of a link button that holds the end of its last line to be kept whole.
+constexpr const char* kKeptEndProperty = "keptEnd";
+
+// Cuts one line to the width, in pixels. An end that is given stays whole at the close of the
+// line, and the words before it give way instead.
+QString fitLine(const QString& line, const QString& end, const QFontMetrics& metrics, int width) {
+    // A line that fits comes back unchanged, with its end where it was written.
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const int room = width - metrics.horizontalAdvance(end);
+    // Without an end, or in a width that the end alone would fill, the line is cut on the right.
+    if (end.isEmpty() || !line.endsWith(end) || room <= 0) return metrics.elidedText(line, Qt::ElideRight, width);
+    return metrics.elidedText(line.chopped(end.size()), Qt::ElideRight, room) + end;
+}
+
+// A button whose text is content, not a label: lines too long for it are shortened on screen
+// only, and a '&' is an ordinary character. It has no signals of its own, so it goes without
+// Q_OBJECT, and the style sheets' QPushButton selectors match it.
+class LinkButton final : public QPushButton {
+public:
+    LinkButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // The base class has taken a '&' in the text for the mark of a shortcut key.
+        setShortcut(QKeySequence());
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        // Only a shortened text needs the tool tip; one that fits can be read on the button.
+        if (received->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, since a tool tip may take its text for HTML; as HTML it also wraps.
+            QString whole = text().toHtmlEscaped();
+            whole.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(whole), this);
+            return true;
+        }
+        return QPushButton::event(received);
+    }
+
+    // Paints as the base class does, but with the fitted text.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittedText();
+        // The style draws "&&" as one '&'. Doubled after the fitting, which counts each as drawn.
+        option.text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // Measured at each call, so that it follows the present size, font and style sheet padding.
+    QString fittedText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int contentWidth = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // Empty for a button that was given no such property.
+        const QString keptEnd = property(kKeptEndProperty).toString();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const bool isLast = i + 1 == lines.size();
+            lines[i] = fitLine(lines[i], isLast ? keptEnd : QString(), fontMetrics(), contentWidth);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The start of an event with the gap before it, as it closes the event's text. Converted to local
+// time and shown without a year: a start of 0 reads 01/01 01:00 where the zone is one hour ahead
+// of UTC.
+QString startText(const TopEvent& event) {
+    return QStringLiteral("  ") + QDateTime::fromSecsSinceEpoch(event.start).toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// Two lines: the sport and the competition, then the name and the start.
+QString eventText(const TopEvent& event) {
+    return q(event.sport + " · " + event.competition) + QLatin1Char('\n') + q(event.name) + startText(event);
 }
 
 QLabel* heading(QWidget* parent, const QString& text) {
@@ -333,10 +421,11 @@
 }
 
 // Takes a function, not a finished link, so the text is built at the click from what the caller
-// captured. Without openLink in the environment a click does nothing.
+// captured. Without openLink in the environment a click does nothing. A caller whose last line has
+// an end that must stay readable names that end in kKeptEndProperty.
 QAbstractButton* WidgetsWindow::linkButton(QWidget* parent, const QString& objectName, const QString& text,
                                            std::function<std::string()> link) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new LinkButton(text, parent);
     button->setObjectName(objectName);
     button->setStyleSheet(buttonStyle());
     button->setCursor(Qt::PointingHandCursor);
@@ -359,7 +448,7 @@
                               QString::number(count) + QLatin1Char('\n') + q(WidgetsStrings::text("codes")),
                               [kind, count] { return WidgetLinks::codes(kind, count); });
     // The style sheet from linkButton sets no font property, so the font given here is not
-    // overridden by it.
+    // overridden by it. The button fits its lines when it paints, so it measures them in this font.
     QFont font = button->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     font.setBold(true);
@@ -415,15 +504,14 @@
             // own note, apart from the failed one, and the loop below then adds nothing.
             if (m_topEvents.events.empty()) note(WidgetsStrings::text("topEventsEmpty"));
             for (const auto& event : m_topEvents.events) {
-                // Converted to local time and shown without a year: a start of 0 reads 01/01 01:00
-                // where the zone is one hour ahead of UTC.
-                const QString when = QDateTime::fromSecsSinceEpoch(event.start).toString(QStringLiteral("dd/MM HH:mm"));
-                const QString text = q(event.sport + " · " + event.competition) + QLatin1Char('\n') + q(event.name) +
-                                     QStringLiteral("  ") + when;
                 // The id is captured by value, because event refers into m_topEvents, whose list
                 // can be replaced while the button still exists.
-                column->addWidget(linkButton(frame, identifier(kind, "event." + std::to_string(event.id)), text,
-                                             [kind, id = event.id] { return WidgetLinks::event(kind, id); }));
+                auto* button = linkButton(frame, identifier(kind, "event." + std::to_string(event.id)),
+                                          eventText(event),
+                                          [kind, id = event.id] { return WidgetLinks::event(kind, id); });
+                // A long name is shortened before the start, which stays whole.
+                button->setProperty(kKeptEndProperty, startText(event));
+                column->addWidget(button);
             }
             break;
     }
